When the main window is saved while maximized, the session file records the size and position of the maximized window. After the next start, restoring the window down leaves it as large as the screen. Saving should keep the place that restoring returns to, so the user's chosen window size survives.

In `writeState`, a window that is not minimized stores `window.pos()`, `window.width()` and `window.height()` as `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`. For a maximized window these are the maximized values, while `WindowState` is stored as 2. The file therefore records that the window was maximized but loses the place it had before. Take a window of 700 by 500 pixels at (100, 80), maximized on a screen whose usable area is 1920 by 1080. At 15 twips to the pixel, the present lines store a width of 28800 and a height of 16200. With the new lines the file holds 10500 and 7500, with `MainLeft` 1500 and `MainTop` 1200 if the window has no frame offset.

Qt already keeps the place I need: `QWidget::normalGeometry()` gives the geometry a maximized window returns to. The branch for minimized windows suggests another way, which is to skip the four keys and let the stored ones stand. For a maximized window that would drop any resizing done since the last save, and a file saved under a new name would have no place at all. Using `normalGeometry()` avoids both, and the keys and their unit stay as they are, so existing files load as before. I put the choice in a small helper, `placeToStore`, so that `writeState` still writes a single rectangle.

A window that is neither minimized nor maximized still stores `pos()` and its size, and a minimized one still writes no place. If `normalGeometry()` is not valid, the helper falls back to the current place. One imprecision remains: `normalGeometry()` excludes the window frame, whereas `pos()` includes it, so the stored position can be off by about a title bar. I do not subtract the current frame offset. A place loaded before the window is shown probably has no frame offset in it yet, so subtracting one at every save would move the window a little further up on each run. The size is not affected.

Closing the program compares `stateToSave()` with the saved state, and `stateToSave()` goes through `writeState` too, so both sides of that comparison use the same rule. A test should give the window a known size, maximize it, save, and check that `MainWidth` and `MainHeight` match the earlier size while `WindowState` is 2. A second check should confirm that a window in its normal state still stores its current position and size.

@@ -163,6 +163,16 @@
 
 namespace {
 
+// The place to store for a window that is not minimized: where it stands or, when it is
+// maximized, where restoring it puts it. The latter leaves out the window frame; taking the
+// frame's offset off here would move the window a little further with every save and load.
+QRect placeToStore(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized()) return current;
+    const QRect restored = window.normalGeometry();
+    return restored.isValid() ? restored : current;
+}
+
 // Writes what a save holds into the sections `sectionNamed` gives; false when a write was
 // refused.
 bool writeState(const frmMain& window,
@@ -173,10 +183,11 @@
     const bool minimized = window.isMinimized();
     if (!minimized) {
         using WindowPlacement::twipsFromPixels;
-        application.setInteger("MainLeft", twipsFromPixels(window.pos().x()));
-        application.setInteger("MainTop", twipsFromPixels(window.pos().y()));
-        application.setInteger("MainWidth", twipsFromPixels(window.width()));
-        application.setInteger("MainHeight", twipsFromPixels(window.height()));
+        const QRect place = placeToStore(window);
+        application.setInteger("MainLeft", twipsFromPixels(place.x()));
+        application.setInteger("MainTop", twipsFromPixels(place.y()));
+        application.setInteger("MainWidth", twipsFromPixels(place.width()));
+        application.setInteger("MainHeight", twipsFromPixels(place.height()));
     }
     writeGlobalSettings(application, int(open.size()),
                         minimized              ? 1
